The tests for `--cycles` and `--waves` leave gaps around the files those options write. `--cycle-file` and `--wave-file` are tested with names that must be refused, but not with a usable name. `--cycle-ends` is checked through the JSON summary and not through the rows of the cycle file. When a record has nothing to count, the wave file is checked but the cycle file is not. Please cover these cases, and also refuse-checks for a wave file that names the report or the file given with `--cycle-file`, so that a regression in the written files is noticed.

The need here is coverage, not a fault in the program. The options `--cycle-file` and `--wave-file` appear in a table of cases where the run must end with an open failure on unit 22 or 23. Those cases prove that a bad name is refused. They do not prove that a good name is used, so a program that accepted the option and still wrote to `history.cyc` would pass them.

The check on `--cycle-ends` has a similar hole. It compares the JSON object, which reports one full cycle and eight half cycles, with a largest range of 9 at time 7. None of that shows which rows reach the cycle file. An end sample given the wrong time or the wrong mean would leave those four JSON values as they are.

The test for records with nothing to count reads `r.wav` and requires that it ends with its column header. Its name promises that the headers are written, and the warnings it lists concern cycles as well as waves, yet the closing assertion concerns only the wave file. The cycle file deserves the same look, because stray rows in it would go unnoticed there.

Two of these gaps need the rows of a cycle file without its summary lines, so I want one small helper, `cycle_rows`, that returns the text after the column header. When the header is missing it returns "(none)", as `json_object` does for a missing key. That choice matters for the empty case: a missing header must not look like a header with no rows under it, and an empty return value for both would hide the difference.

For `--cycle-ends` I prefer to compare two runs of the same history rather than to spell out all the rows a second time. The standard history starts at 0, falls to -2 at time 1, and ends by rising from -2 at time 9 to 0 at time 10. Each end therefore adds a half cycle of range 2 and mean -1. The first is closed as soon as the following range of 3 exceeds it, so its row comes before the others. The second belongs to the residue, so its row comes last.

The expected rows are then the row from 0.000 to 1.000, the rows of the plain run, and the row from 9.000 to 10.000. This also pins that the ends do not disturb the cycles between them. I check the line for half cycles in the file's summary as well, and it must show 8, in agreement with the JSON. The two runs use separate directories, so the comparison does not depend on how a second run treats an existing cycle file.

For named files the same approach works. One run uses `--cycles --waves` and writes the default files; another gives only `--cycle-file=ranges.out` and `--wave-file=heights.out`. The refusal cases already show that a file name alone is enough to make the program open that file, since `--cycle-file=history.prt` fails on unit 22 without `--cycles`. So I leave both plain options out of the second run, and the test then also pins that the name alone asks for the output.

The named files must hold exactly the text of the default ones. The series name, the level and the history are the same in both runs, so there is no reason for a line to differ. I first assert that both named files exist, because otherwise two missing files might compare as equal. The JSON must carry both summaries, and neither `history.cyc` nor `history.wav` may appear beside the named files. I only require that the two JSON objects are present, since their contents are a separate matter from where the files go.

In the refusal table, two combinations are worth adding. `--wave-file=history.prt` is the counterpart of the existing cycle-file case and must name unit 23. Giving `same.out` to both options must also fail on unit 23: the existing case with `--cycles` and `--wave-file=history.cyc` shows that the wave file is the one refused when the two collide. I leave out the remaining pairings, such as a cycle file that takes the default wave name, because the unit reported there depends on the opening order, which the present cases do not settle. The comment above the table has to mention the name given with `--cycle-file`, or it would describe too few cases.

For the records with nothing to count, the expected rows depend on the case. The constant record 2, 2, 2 has no turning points, so the cycle file must stop at its column header and `cycle_rows` gives an empty string. The same holds for the record whose range is narrower than the band. The record 1, -1, 1 runs with `--cycle-ends` and does have cycles: two half cycles of range 2 and mean 0, from time 0 to 1 and from time 1 to 2. Under the present assertions a cycle file without those two rows passes; with the new one it fails.

I could give each case a further field for its rows, but only one case has any. The list of warnings already says whether cycles are missing, so the assertion can take its expectation from the text "no cycles to count". That ties the two statements of the program together: when it warns that there are no cycles, the file must have no rows, and when it does not warn, the file must have these two.

Nothing existing is weakened: the present assertions stay, and the additions are new tests, new table entries and one further assertion in the loop. The opening comment of the file lists what the tests cover, so it should mention files named on the command line too. The row texts follow the column widths of the cycle file, twelve characters for each number, and I have to keep that spacing exact, because the comparison is on bytes, including the carriage return before each line feed.

@@ -1,7 +1,8 @@
 // --cycles and --waves on real runs: the standard example load history in
-// the cycle file and the JSON summary, the wave file, files that are
-// another file of the run, records without cycles or waves, wrong values,
-// and a noisy sea whose waves the crossing band finds again.
+// the cycle file and the JSON summary, the wave file, files named on the
+// command line, files that are another file of the run, records without
+// cycles or waves, wrong values, and a noisy sea whose waves the crossing
+// band finds again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,15 @@
   const std::size_t at = json.find("\"" + key + "\":{");
   if (at == std::string::npos) return "(none)";
   return json.substr(at, json.find('}', at) + 1 - at);
+}
+
+// Returns the rows under the column header of a cycle file, or "(none)" when the header is absent,
+// so that a missing header differs from a header without rows.
+std::string cycle_rows(const std::string& text) {
+  const std::string heads = "#      Range        Mean       Count       Start       Close\r\n";
+  const std::size_t at = text.find(heads);
+  if (at == std::string::npos) return "(none)";
+  return text.substr(at + heads.size());
 }
 
 // --slope=3 adds the slope and equivalent-range lines to both the cycle file and the JSON.
@@ -86,6 +96,24 @@
             "\"cycles\":{\"full\":1,\"half\":8,\"largest_range\":9,\"time_of_largest_range\":7}");
 }
 
+// The same history with and without --cycle-ends, each in its own directory.
+TEST(CyclesAndWaves, TheEndsOfTheRecordAddTwoRowsToTheCycleFile) {
+  TempDir plain;
+  write_file(plain.file("history.txt"), kHistory);
+  ASSERT_EQ(run_in(plain, {"--json", "--cycles", "history.txt"}).status, 0);
+  TempDir ends;
+  write_file(ends.file("history.txt"), kHistory);
+  ASSERT_EQ(run_in(ends, {"--json", "--cycles", "--cycle-ends", "history.txt"}).status, 0);
+  const std::string text = read_file(ends.file("history.cyc"));
+  EXPECT_NE(text.find("# Half cycles           :            8\r\n"), std::string::npos) << text;
+  // The half from 0 to -2 is counted first and the half from -2 to 0 ends the residue. The rows
+  // between them are those of the run without the ends.
+  EXPECT_EQ(cycle_rows(text),
+            "  2.0000E+00 -1.0000E+00         0.5       0.000       1.000\r\n" +
+                cycle_rows(read_file(plain.file("history.cyc"))) +
+                "  2.0000E+00 -1.0000E+00         0.5       9.000      10.000\r\n");
+}
+
 // Waves are cut at the down-crossings of --level=0, and each wave's height is crest minus trough.
 TEST(CyclesAndWaves, WavesAboutALevelInTheWaveFile) {
   TempDir dir;
@@ -146,8 +174,9 @@
 }
 
 // Each case names, as the cycle or wave file, a file the run already uses: the series itself,
-// history.prt, the default cycle file with --cycles, or the listing given with -l. The open fails
-// with status 30 naming unit 22 for the cycle file or unit 23 for the wave file.
+// history.prt, the cycle file under its default name or the name given with --cycle-file, or the
+// listing given with -l. The open fails with status 30 naming unit 22 for the cycle file or
+// unit 23 for the wave file.
 TEST(CyclesAndWaves, AFileThatIsAnotherFileOfTheRunIs30) {
   struct Case {
     std::vector<std::string> arguments;
@@ -157,6 +186,8 @@
       {{"--cycle-file=history.txt"}, 22},
       {{"--wave-file=history.txt"}, 23},
       {{"--cycle-file=history.prt"}, 22},
+      {{"--wave-file=history.prt"}, 23},
+      {{"--cycle-file=same.out", "--wave-file=same.out"}, 23},
       {{"--cycles", "--wave-file=history.cyc"}, 23},
       {{"-l", "out.lst", "--wave-file=out.lst"}, 23},
   };
@@ -173,6 +204,25 @@
     // The refused open must leave the series untouched: it was not truncated or overwritten.
     EXPECT_EQ(read_file(dir.file("history.txt")), kHistory);
   }
+}
+
+// A file name alone asks for the file: the second run gives neither --cycles nor --waves.
+TEST(CyclesAndWaves, NamedFilesHoldWhatTheDefaultFilesHold) {
+  TempDir usual;
+  write_file(usual.file("history.txt"), kHistory);
+  ASSERT_EQ(run_in(usual, {"--json", "--cycles", "--waves", "--level=0", "history.txt"}).status, 0);
+  TempDir named;
+  write_file(named.file("history.txt"), kHistory);
+  const RunResult run = run_in(named, {"--json", "--cycle-file=ranges.out",
+                                       "--wave-file=heights.out", "--level=0", "history.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(file_exists(named.file("ranges.out")) && file_exists(named.file("heights.out")));
+  EXPECT_EQ(read_file(named.file("ranges.out")), read_file(usual.file("history.cyc")));
+  EXPECT_EQ(read_file(named.file("heights.out")), read_file(usual.file("history.wav")));
+  EXPECT_NE(json_object(run.out, "cycles"), "(none)") << run.out;
+  EXPECT_NE(json_object(run.out, "waves"), "(none)") << run.out;
+  // The names replace the default ones, so no file is written under those.
+  EXPECT_FALSE(file_exists(named.file("history.cyc")) || file_exists(named.file("history.wav")));
 }
 
 TEST(CyclesAndWaves, NothingToCountWritesTheHeadersAndSaysWhy) {
@@ -218,6 +268,13 @@
     const std::string heads = "#      Start      Period      Height       Crest      Trough\r\n";
     // The wave file still gets its column header as its final line, with no rows under it.
     EXPECT_EQ(waves.substr(waves.size() - heads.size()), heads);
+    // The cycle file also stops at its column header when the warnings say that there are no
+    // cycles. Otherwise the samples 1, -1 and 1 give two half cycles, one from each end.
+    const bool no_cycles = test.warnings.find("no cycles to count") != std::string::npos;
+    EXPECT_EQ(cycle_rows(read_file(dir.file("r.cyc"))),
+              no_cycles ? ""
+                        : "  2.0000E+00  0.0000E+00         0.5       0.000       1.000\r\n"
+                          "  2.0000E+00  0.0000E+00         0.5       1.000       2.000\r\n");
   }
 }
 
